The signal tests cover the editor unevenly. A save is interrupted by SIGTERM alone. After a download, SIGTERM and SIGKILL are tried, but the terminal is not looked at afterwards. No test sends a signal while the editor simply waits for a key, which is where it spends most of its time. Please test every ending signal of our list during a save and after a download, and try the full list on the main screen with an unsaved edit and in an open box. Check the exit status each time, and the restored terminal after anything except SIGKILL.

The promise these tests guard is that a signal which ends the editor leaves the terminal as it was, whatever the editor is doing at that moment. The query test takes this seriously: it takes its signal from a parameter, checks the exit status and then calls `expect_terminal_restored`. The other tests that end the editor by a signal check less, and the most ordinary state, waiting for a key, probably has no test of its own.

The save test is fixed to one signal. It passes `std::to_string(SIGTERM)` to the shim and expects `128 + SIGTERM`. If SIGHUP were handled differently from SIGTERM inside a save and left a temporary file behind, this test would still pass. Since SIGHUP is what a closed terminal window sends, that is a realistic case to lose.

The download test has a different gap. It runs with SIGTERM and SIGKILL, compares `exit_status()` with `128 + sig`, and goes straight on to read the keyboard's memory. With SIGTERM, which is 15, it accepts an editor that exits with 143 but leaves its alternate screen showing. Nothing there looks at the terminal, although the fixture already has the check.

I want one definition of "ended by the signal" and I want each of these tests to use it. So I give the fixture `expect_ended_by`, which asserts an exit status of 128 plus the signal number and then calls `expect_terminal_restored`. It includes `term_dump()` in the failure message, because the save test already does so and a dump is useful in any of these states.

SIGKILL needs an exception. No process can catch it, so the editor has no chance to reset its settings or leave its screen, and demanding a restored terminal would demand the impossible. The helper still checks the status, 137 for SIGKILL, and skips only the terminal check. I keep that condition in the helper, next to a comment with the reason, instead of adding another field to `SignalCase` that a single entry would use.

The status check inside the helper is an `ASSERT_EQ`. When the editor is still running at the timeout, `exit_status()` gives -1 and the recorded `stty` output does not exist yet, so comparing terminal settings would only add noise. An assertion in a helper returns from the helper alone, so the calling test still runs its own checks on files or on the wire log, as it does today after a failed `EXPECT_EQ`.

For the choice of signals I derive the ending ones from `SIGNAL_CASES` by its `ends_editor` field. A second handwritten list would be shorter to add, but the two could drift apart: someone adds a signal for the query and forgets the save. With `ending_signals()`, a new entry marked true reaches the query, the save, the download and the waiting editor together. The array holds only literals and constants, so it is ready whenever the test framework asks for the values.

SIGKILL stays out of `SIGNAL_CASES`, because the query test expects the keyboard to be given back as the last controller command, and a killed editor cannot do that. The download test is where SIGKILL belongs, since its point is that the state file is already written. It therefore gets a separate instantiation named `Kill` beside the one for the ending signals. The SIGTERM case keeps its full test name, while the SIGKILL case moves to the new prefix, which matters only to someone who filters by that name.

The waiting editor needs two tests, because it can wait on its main screen or in a box drawn over it. In the first I program PF1 with A, wait until the field reads " A ^A", and send the signal. For SIGHUP, which is 1, the expected status is 129 and the terminal must be restored. For SIGPIPE the field must still read " A ^A", and `quit_without_saving` must return 0. That helper expects the question about saving changes, so it also shows that the editor still takes keys and still regards the edit as unsaved.

In the second test the file name box of a save is open when the signal comes. An ending signal gives the same expectations as on the main screen. An ignored one must leave the box usable, so the test types `p.cfg`, waits for "Save profile Completed", and checks that the file holds 1280 bytes. I compare only the size here, because the contents of a saved profile are a matter for other tests, and the size is enough to show that the interrupted wait led to a whole save.

Both tests use the virtual clock through `start()`, unlike the query test, which needs real time so that the signal lands in the middle. Here there is no moment to hit: the editor stands still until a key comes, so sending the signal after the screen shows the expected text is enough. No sleep is needed.

In the query test the terminal check moves into the two branches. The ending branch gets it through `expect_ended_by`, and the other branch calls `expect_terminal_restored` after `quit()`. Each case therefore still checks the terminal once, and the checks on the wire log, with "c a8" as the last command, keep their place and their meaning.

The save test becomes parameterized and passes `c.signal` to the shim. Its expectations about the old file and the temporary file do not depend on which signal it was, so they stay as they are. I leave the ignored signals out of it: there the save would go on to completion, which calls for the opposite expectations about the file, and how the shim behaves after a signal that does nothing still has to be checked. The box test already covers a save that follows an ignored signal.

The cost is more editor starts: the waiting tests run the whole list twice, and the save and the download run once per ending signal. Since each start has its own scratch folder and its own terminal, the cases do not disturb one another and can run in parallel. What I have to confirm by running them is that the editor treats the remaining ending signals in a save and after a download as it treats SIGTERM. The query test already requires that equal treatment, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Signals and the editor: every signal that ends it gives the keyboard back
 // and leaves the terminal as it was before the editor started, and none loses
-// the work behind it. SIGPIPE and SIGXFSZ end nothing: a write past the
-// file-size limit fails, the save says so and the editor goes on.
+// the work behind it. They come while the editor waits for a key, in a query,
+// after a download and in a save. SIGPIPE and SIGXFSZ end nothing: a write
+// past the file-size limit fails, the save says so and the editor goes on.
 
 #include "editor_fixture.h"
 
@@ -26,6 +27,14 @@
     EXPECT_FALSE(modes.keypad_application) << name << ": the keypad is back in its normal mode";
     EXPECT_FALSE(modes.cursor_keys_application) << name;
   }
+
+  // The signal has ended the editor: the exit status says so, and the
+  // terminal is as it was. Only SIGKILL leaves the terminal as it finds it:
+  // nothing can catch it, so the editor has no chance to reset anything.
+  void expect_ended_by(const std::string& name, int sig) {
+    ASSERT_EQ(exit_status(), 128 + sig) << name << ": ended by the signal:\n" << term_dump();
+    if (sig != SIGKILL) expect_terminal_restored(name);
+  }
 };
 
 struct SignalCase {
@@ -41,6 +50,14 @@
     {"SIGPIPE", SIGPIPE, false}, {"SIGXFSZ", SIGXFSZ, false}, {"SIGALRM", SIGALRM, true}, {"SIGUSR1", SIGUSR1, true},
     {"SIGTERM", SIGTERM, true},  {"SIGINT", SIGINT, true},    {"SIGHUP", SIGHUP, true},
 };
+
+// Those of them that end the editor.
+std::vector<SignalCase> ending_signals() {
+  std::vector<SignalCase> ending;
+  for (const SignalCase& c : SIGNAL_CASES)
+    if (c.ends_editor) ending.push_back(c);
+  return ending;
+}
 
 class EditorSignalDuringQuery : public EditorSignals, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -55,21 +72,64 @@
   ASSERT_TRUE(query_began(wire));
   ASSERT_EQ(kill(editor_pid(), c.signal), 0);
   if (c.ends_editor) {
-    EXPECT_EQ(exit_status(), 128 + c.signal) << c.name << ": ended by the signal";
+    expect_ended_by(c.name, c.signal);
   } else {
     ASSERT_TRUE(shows("ORV Compact VELDA Keyboard Found")) << c.name << ": the query went on to its end";
     press({"Enter"});
     EXPECT_EQ(quit(), 0) << c.name;
+    expect_terminal_restored(c.name);
   }
   const std::vector<std::string> commands = controller_commands(wire);
   ASSERT_FALSE(commands.empty()) << c.name;
   EXPECT_EQ(commands.back(), "c a8") << c.name << ": the keyboard was given back";
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "c a7"), std::count(commands.begin(), commands.end(), "c a8"))
       << c.name;
-  expect_terminal_restored(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EditorSignalDuringQuery, ::testing::ValuesIn(SIGNAL_CASES), signal_case_name);
+
+// The editor waiting for a key, where it spends most of its time: on the main
+// screen with an edit not yet saved, or in a box. A signal that is ignored
+// leaves it waiting there as before.
+class EditorSignalWhileWaiting : public EditorSignals, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EditorSignalWhileWaiting, on_the_main_screen_restores_the_terminal_or_keeps_the_edit) {
+  const SignalCase& c = GetParam();
+  start();
+  program(1, {"a"});
+  ASSERT_TRUE(becomes([&] { return pf_text(1); }, " A ^A"));
+  ASSERT_EQ(kill(editor_pid(), c.signal), 0);
+  if (c.ends_editor) {
+    expect_ended_by(c.name, c.signal);
+  } else {
+    EXPECT_EQ(pf_text(1), " A ^A") << c.name << ": the edit is still there";
+    // It still takes keys and knows the edit is unsaved: leaving asks.
+    EXPECT_EQ(quit_without_saving(), 0) << c.name;
+    expect_terminal_restored(c.name);
+  }
+}
+
+TEST_P(EditorSignalWhileWaiting, in_a_box_restores_the_terminal_or_leaves_the_box_usable) {
+  const SignalCase& c = GetParam();
+  start();
+  program(1, {"a"});
+  run("s");
+  ASSERT_TRUE(shows("Please input the filename"));
+  ASSERT_EQ(kill(editor_pid(), c.signal), 0);
+  if (c.ends_editor) {
+    expect_ended_by(c.name, c.signal);
+  } else {
+    answer("p.cfg");
+    ASSERT_TRUE(shows("Save profile Completed")) << c.name << ": the box still took the name";
+    press({"Enter"});
+    ASSERT_TRUE(gone("Save profile Completed"));
+    EXPECT_EQ(read_file(path("p.cfg")).size(), 1280u) << c.name << ": a whole profile was saved";
+    EXPECT_EQ(quit(), 0) << c.name;
+    expect_terminal_restored(c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EditorSignalWhileWaiting, ::testing::ValuesIn(SIGNAL_CASES), signal_case_name);
 
 // The emulated keyboard keeps what it was sent however the editor ends: its
 // memory is written to the state file as soon as it changes, so a signal
@@ -77,21 +137,21 @@
 class EditorSignalAfterDownload : public EditorSignals, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EditorSignalAfterDownload, the_emulated_keyboard_keeps_what_it_was_sent_when_a_signal_ends_the_editor) {
-  const int sig = GetParam().signal;
+  const SignalCase& c = GetParam();
   const std::string state = path("kbd.state");
   start("state=" + state);
   program(1, {"a"});
   run_confirmed("w", "Keyboard configuration file will be overwritten !");
   ASSERT_TRUE(shows("Configuration file download completed."));
-  ASSERT_EQ(kill(editor_pid(), sig), 0);
-  EXPECT_EQ(exit_status(), 128 + sig);
+  ASSERT_EQ(kill(editor_pid(), c.signal), 0);
+  expect_ended_by(c.name, c.signal);
   const std::string image = keyboard_profile(state);
   ASSERT_EQ(image.size(), 1280u);
   EXPECT_EQ(image.substr(16, 2), "\x1F\x9F") << "PF1 holds A, as it was sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EditorSignalAfterDownload,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, true}, SignalCase{"SIGKILL", SIGKILL, true}),
+INSTANTIATE_TEST_SUITE_P(Signals, EditorSignalAfterDownload, ::testing::ValuesIn(ending_signals()), signal_case_name);
+INSTANTIATE_TEST_SUITE_P(Kill, EditorSignalAfterDownload, ::testing::Values(SignalCase{"SIGKILL", SIGKILL, true}),
                          signal_case_name);
 
 const std::string OLD_PROFILE = profile_image({{5, {0x1E, 0x9E}}});
@@ -118,12 +178,15 @@
   expect_terminal_restored("the save past the limit");
 }
 
-TEST_F(EditorSignals, a_signal_in_the_middle_of_a_save_leaves_no_temporary_file) {
+class EditorSignalDuringSave : public EditorSignals, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EditorSignalDuringSave, leaves_no_temporary_file_and_the_old_file_intact) {
+  const SignalCase& c = GetParam();
   // The shim raises the signal in the first fsync, the save flushing its
   // temporary file, and notes that file's name.
   const std::string note = path("synced");
   write_file(path("p.cfg"), OLD_PROFILE);
-  environment = "LD_PRELOAD=" + term_quote(SAVE_SIGNAL_SHIM_PATH) + " SAVE_SIGNAL=" + std::to_string(SIGTERM) +
+  environment = "LD_PRELOAD=" + term_quote(SAVE_SIGNAL_SHIM_PATH) + " SAVE_SIGNAL=" + std::to_string(c.signal) +
                 " SAVE_SIGNAL_NOTE=" + term_quote(note) +
                 // A sanitizer's runtime wants to come first; the shim does not mind.
                 " \"ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
@@ -133,7 +196,7 @@
   run("s");
   ASSERT_TRUE(shows("Please input the filename"));
   answer("p.cfg");
-  EXPECT_EQ(exit_status(), 128 + SIGTERM) << "ended by the signal in the save:\n" << term_dump();
+  expect_ended_by(c.name, c.signal);
   // The kernel names the file by its real path.
   const std::string folder = std::filesystem::canonical(dir).string() + "/";
   const std::string synced = read_file(note);
@@ -143,7 +206,8 @@
   for (const char* made_since : {"synced", "stty-after", "exit-status"}) after.erase(made_since);
   EXPECT_EQ(after, before) << "no temporary file is left";
   EXPECT_EQ(read_file(path("p.cfg")), OLD_PROFILE) << "the old file is intact";
-  expect_terminal_restored("a signal in a save");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EditorSignalDuringSave, ::testing::ValuesIn(ending_signals()), signal_case_name);
 
 }  // namespace
